The screen reader tests check the main window's control names in four languages, but always with a single category, and with that category chosen. The list's name and the description of a missing program are checked only in the untranslated texts. A translation that loses the category's name, or a window just opened with no category chosen, could leave a blind user guessing while the tests pass. Please cover control names with two categories, with none and with either chosen, and check the list's name and the missing program's description in each language. Check too that the list's name follows keyboard choices on the tabs.

TestMainWindowReader states what a screen reader should hear, but its slots cover that promise unevenly. everyControlHasANameOfItsOwn has a _data function with a row for each TUiLanguage value. listIsNamedAfterWhatItShows and itemsAndTabsSayTheirState have no _data function, so each runs once, in the state that cleanup leaves behind, which is TUiLanguage::Untranslated.

The language coverage of the control names is also narrower than it looks. The test puts one category, "Tools", into the catalogue and then calls ClickTab(window, 0) without condition. The controls are therefore only read with the only tab chosen. A window that has just opened, with no category chosen yet, is never examined by this test, and neither is a window with two tabs side by side.

The opening state matters because it is the first thing a user meets. The list then has a name of its own, since there is no category to name it after. If that name is empty in one language, none of the four present rows can notice it, because the click has already replaced it by the time the controls are collected.

I want the state of the tabs to be a second data column beside the language. A column named chosenTab holds -1, 0 or 1, and the test clicks only when the value is not negative. I give -1 the name NoTab, so that neither the data nor the condition relies on a bare number. The alternative is a separate test function for the unchosen window, but it would repeat the whole loop over the controls, and the two copies could drift apart.

For an example, take English. Today there is one row, "English", with one tab named "Tools", and tab 0 is clicked. With the new column there are three rows: "English, no category chosen", "English, first category chosen" and "English, second category chosen". In all three the catalogue holds "Tools" and "Games", each with one program, and the first row reaches the collection of controls without any click. Over the four languages that makes 12 rows where there are 4.

No present check is lost by this. The case with tab 0 chosen remains in every language, now with a neighbouring tab, and the checks after the click are untouched. I give "Games" a program as well, so that the second category is an ordinary filled one and the row does not also depend on how an empty list behaves. One thing is inferred: the status bar and the toolbar probably carry fixed names, so they should be named before any choice as well as after it.

The list's name needs another approach in the translated languages. The existing test compares whole strings such as "Games 的捷徑", which is right for the texts as written in the source. Copying the translated strings into the test would turn every rewording of a translation into a test failure. What a listener needs is weaker and more stable: the name must contain the category, and it must differ between the states.

So the new per-language test records four names: before any choice, with "Tools" chosen, while the find box holds "ch", and with "Games" chosen. It requires the second to contain "Tools" and the fourth to contain "Games", and it requires all four to differ. In the untranslated texts the second is "Tools 的捷徑" and passes. A translation that dropped the placeholder would give the same text for both categories, and the check for "Tools" would stop it at once.

Between the find and the second click, the test presses Escape and expects the "Tools" name again. This keeps the steps in a known order: the second tab is clicked from the category view and not from the middle of a search. It also pins in every language that leaving the search gives the list its former name back.

The keyboard deserves a case of its own, because a screen reader user probably chooses categories with keys and not with the mouse. TCategoryTabBar documents that the arrow keys step to the tab before or after, and that Home and End go to the ends. A test with three categories can tell all of these apart. Down from no choice gives "Tools 的捷徑", End gives "Music 的捷徑", Up gives "Games 的捷徑" and Home gives "Tools 的捷徑" again. With only two categories, End and a second Down would land on the same tab and prove less.

That keyboard test stays in the untranslated texts with exact comparisons. Its subject is whether the name follows the selection, and that does not depend on the language. Running it four times would only cost time, since the translated forms of the name are covered by the per-language test.

The missing program gets the same treatment as the list's name. In each language, a category holds "edit", whose file exists, and "gone", which is added with createFile false. The description of the first must be empty and that of the second must not be. I do not compare the translated wording, for the reason given above. The names "edit" and "gone" are compared exactly, because they come from the catalogue and no translation should touch them. This also makes sure that the descriptions are read from the intended items.

The three language-driven tests need the same list of languages, so I keep it in one array in the anonymous namespace. A small function adds the plain rows for the two tests that vary only by language, while the control test goes over the array itself to combine it with the tab column. If the program gains a language, one new entry in the array reaches all three. QTest::addRow formats the combined row names, so a failure says both the language and the state of the tabs.

Nothing outside the tests has to change, and each expectation rests on behaviour the program already documents or that the existing cases already assert in one language. The comment above the class should mention the languages, because that is now part of what the class promises. The cost is a longer run, since each new row opens a catalogue and a window. I accept that, because the rows are independent and a failing one points straight at its cause.

@@ -54,10 +54,34 @@
     return QAccessible::queryAccessibleInterface(List(window))->text(QAccessible::Name);
 }
 
+struct TNamedLanguage {
+    const char* Name;
+    TUiLanguage Language;
+};
+
+// The languages the window is read in.
+const TNamedLanguage Languages[] = {
+    {"no language", TUiLanguage::Untranslated},
+    {"English", TUiLanguage::English},
+    {"Traditional Chinese", TUiLanguage::TraditionalChinese},
+    {"Simplified Chinese", TUiLanguage::SimplifiedChinese},
+};
+
+// A row for each language, for a test that varies by nothing else.
+void AddLanguageRows()
+{
+    QTest::addColumn<TUiLanguage>("language");
+    for (const TNamedLanguage& named : Languages)
+        QTest::newRow(named.Name) << named.Language;
+}
+
+constexpr int NoTab = -1; // no category chosen, as the window opens
+
 } // namespace
 
 // What a screen reader hears of the main window: every control named for what it is for, no
-// two alike, the list named after what it shows, a missing program said to be missing.
+// two alike, the list named after what it shows, a missing program said to be missing, in each
+// of the program's languages.
 class TestMainWindowReader : public QObject {
     Q_OBJECT
 
@@ -66,29 +90,40 @@
     void everyControlHasANameOfItsOwn_data();
     void everyControlHasANameOfItsOwn();
     void listIsNamedAfterWhatItShows();
+    void listNameTellsCategoriesApart_data() { AddLanguageRows(); }
+    void listNameTellsCategoriesApart();
+    void listNameFollowsTheKeyboard();
     void itemsAndTabsSayTheirState();
+    void missingProgramIsDescribed_data() { AddLanguageRows(); }
+    void missingProgramIsDescribed();
 };
 
 void TestMainWindowReader::everyControlHasANameOfItsOwn_data()
 {
     QTest::addColumn<TUiLanguage>("language");
-    QTest::newRow("no language") << TUiLanguage::Untranslated;
-    QTest::newRow("English") << TUiLanguage::English;
-    QTest::newRow("Traditional Chinese") << TUiLanguage::TraditionalChinese;
-    QTest::newRow("Simplified Chinese") << TUiLanguage::SimplifiedChinese;
+    QTest::addColumn<int>("chosenTab");
+    for (const TNamedLanguage& named : Languages) {
+        QTest::addRow("%s, no category chosen", named.Name) << named.Language << NoTab;
+        QTest::addRow("%s, first category chosen", named.Name) << named.Language << 0;
+        QTest::addRow("%s, second category chosen", named.Name) << named.Language << 1;
+    }
 }
 
 void TestMainWindowReader::everyControlHasANameOfItsOwn()
 {
     QFETCH(TUiLanguage, language);
+    QFETCH(int, chosenTab);
     InstallTranslations(language);
     TCatalogueFixture catalogue;
     catalogue.AddCategory("Tools");
+    catalogue.AddCategory("Games");
     catalogue.AddProgram("Tools", "Apps/edit");
+    catalogue.AddProgram("Games", "Apps/chess");
     TfrmMain window{*TestCatalogue(), TestEnvironment()};
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ClickTab(window, 0);
+    if (chosenTab != NoTab)
+        ClickTab(window, chosenTab);
     QStringList objectNames;
     for (const QObject* part : window.findChildren<QObject*>())
         objectNames.append(part->objectName());
@@ -136,6 +171,55 @@
     QCOMPARE(ListName(window), QString::fromUtf8("Games 的捷徑"));
 }
 
+// Whatever the language's wording, the list's name holds the category shown, and no two of the
+// things the list can show are named alike.
+void TestMainWindowReader::listNameTellsCategoriesApart()
+{
+    QFETCH(TUiLanguage, language);
+    InstallTranslations(language);
+    TCatalogueFixture catalogue;
+    catalogue.AddCategory("Tools");
+    catalogue.AddCategory("Games");
+    catalogue.AddProgram("Games", "Apps/chess");
+    TfrmMain window{*TestCatalogue(), TestEnvironment()};
+    window.show();
+    const QString unchosen = ListName(window);
+    ClickTab(window, 0);
+    const QString tools = ListName(window);
+    QVERIFY2(tools.contains("Tools"), qPrintable(tools));
+    QTest::keyClicks(FindBox(window), "ch");
+    const QString found = ListName(window);
+    QTest::keyClick(FindBox(window), Qt::Key_Escape);
+    QCOMPARE(ListName(window), tools);
+    ClickTab(window, 1);
+    const QString games = ListName(window);
+    QVERIFY2(games.contains("Games"), qPrintable(games));
+
+    QStringList names = {unchosen, tools, found, games};
+    const QString heard = names.join(" / ");
+    QVERIFY2(names.removeDuplicates() == 0, qPrintable(heard));
+}
+
+// A category chosen with the keys names the list as a click on its tab does.
+void TestMainWindowReader::listNameFollowsTheKeyboard()
+{
+    TCatalogueFixture catalogue;
+    for (const char* name : {"Tools", "Games", "Music"})
+        catalogue.AddCategory(name);
+    TfrmMain window{*TestCatalogue(), TestEnvironment()};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Tabs(window)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Tabs(window), Qt::Key_Down);
+    QCOMPARE(ListName(window), QString::fromUtf8("Tools 的捷徑"));
+    QTest::keyClick(Tabs(window), Qt::Key_End);
+    QCOMPARE(ListName(window), QString::fromUtf8("Music 的捷徑"));
+    QTest::keyClick(Tabs(window), Qt::Key_Up);
+    QCOMPARE(ListName(window), QString::fromUtf8("Games 的捷徑"));
+    QTest::keyClick(Tabs(window), Qt::Key_Home);
+    QCOMPARE(ListName(window), QString::fromUtf8("Tools 的捷徑"));
+}
+
 // A missing program is described as missing, a present one not; the tab chosen reads as
 // selected, and as focused while the keyboard is on the tabs.
 void TestMainWindowReader::itemsAndTabsSayTheirState()
@@ -167,5 +251,28 @@
     QVERIFY(tabs->child(1)->state().selected && !tabs->child(1)->state().focused);
 }
 
+// In each language a missing program has a description and a present one none; their names are
+// the catalogue's own.
+void TestMainWindowReader::missingProgramIsDescribed()
+{
+    QFETCH(TUiLanguage, language);
+    InstallTranslations(language);
+    TCatalogueFixture catalogue;
+    catalogue.AddCategory("Tools");
+    catalogue.AddProgram("Tools", "Apps/edit");
+    catalogue.AddProgram("Tools", "Apps/gone", {}, false);
+    TfrmMain window{*TestCatalogue(), TestEnvironment()};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ClickTab(window, 0);
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List(window));
+    QCOMPARE(list->childCount(), 2);
+    QCOMPARE(list->child(0)->text(QAccessible::Name), QString("edit"));
+    QVERIFY(list->child(0)->text(QAccessible::Description).isEmpty());
+    QCOMPARE(list->child(1)->text(QAccessible::Name), QString("gone"));
+    QVERIFY(!list->child(1)->text(QAccessible::Description).trimmed().isEmpty());
+}
+
 QTEST_MAIN(TestMainWindowReader)
 #include "tst_mainwindowreader.moc"
